terminateAll ends extensions one after another, and each one that ignores SIGTERM costs about 2 s before SIGKILL. With several stubborn extensions, the host's shutdown takes that long for every one of them. I want terminateAll to ask all of them to end at once and give them a single shared 2 s, with their .pid files removed once that is over. Ending a process should also return as soon as its exit can be detected, including when a child has already been reaped elsewhere or an adopted process has exited but is not yet reaped.

terminateAll swaps the table into a local map, wakes the monitor, and then walks that map calling terminate on each entry. terminate is synchronous: it sends SIGTERM, checks up to 200 times with a 10 ms sleep after each failed check, and falls back to SIGKILL. The second process therefore hears nothing until the first has ended or used up its whole allowance. Nothing about the processes requires that order; it only follows from calling a blocking function in a loop.

The cost adds up. Suppose three extensions all ignore SIGTERM. Under the present lines the first takes 200 × 10 ms, about 2 s, then SIGKILL, and the second and third do the same, so terminateAll returns after about 6 s. With a shared deadline all three get SIGTERM immediately, the wait ends about 2 s later, and the three SIGKILLs follow together. The total is about 2 s, and adding a fourth stubborn extension does not lengthen the grace period.

Cooperative processes gain too, though less. If one needs 3 ms to exit, the present loop checks at once, finds it still running, sleeps 10 ms and only then notices. A pidfd becomes readable when the process ends, which is what watchLocked already relies on, so a poll on that descriptor returns after about 3 ms. The 10 ms step then matters only for a process whose descriptor could not be opened.

The termination test itself has two weak spots. For a child, the loop accepts only waitpid returning the pid. If other code in the host has already reaped that child, waitpid returns -1 with ECHILD on every round, so terminate waits the full 2 s for a process that no longer exists and then sends SIGKILL to its old pid. Treating ECHILD as ended removes that pointless wait.

For an adopted process the test is kill with signal 0, which still succeeds on a zombie. That matters when the adopted process is really a child of the same host program, for example when one supervisor object is destroyed and another takes over its processes within one program. The tests compare the next supervisor's processID with the one that was running, so that situation is probably exercised there. Such a process can exit promptly and still look alive for 2 s. Its pidfd is readable as soon as it has exited, reaped or not, so I prefer the descriptor and keep the signal test for when there is none.

I considered one thread per process, each running the existing terminate. That would make the waits overlap with little new logic, but it creates threads during shutdown only to sleep in them, and it leaves both termination tests as they are. Sending all the SIGTERMs in terminateAll first and then calling terminate for each entry is also tempting, but every call would send SIGTERM again and start its own 2 s, so three stubborn processes would still take about 6 s.

So the work moves into endProcesses, which takes a list of processes and owns the whole sequence: signal all, wait for all against one deadline, kill what is left, then reap. terminate keeps its signature and becomes the case of a list with one element, so single and group termination cannot drift apart. The helper and its small Ending struct live in the anonymous namespace, because the class declaration has no need to know about them.

On each round hasEnded is applied to every remaining entry, and those that have ended leave the list. If the list is empty the function returns. Otherwise it polls the descriptors of the remaining entries for the time left, or for at most 10 ms if any of them has no descriptor. I round the time left up to whole milliseconds; truncation would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Reaping is a side effect of the test, so it matters that remove_if applies its predicate once per element. A child that waitpid has reaped leaves the list in that same pass and is never signalled again, which keeps SIGKILL away from a pid that the kernel may since have given to someone else. The order of the list does not matter, so compacting it in place is fine.

Descriptor ownership should stay simple, so endProcesses only borrows descriptors. terminateAll passes the pidfd each table entry already holds and calls unwatch after the wait, where it now calls it before. terminate receives only a pid, so it opens a descriptor and closes it again itself. That makes a second caller of pidfd_open, so I put the system call into openPidfd and let watchLocked use it as well. If opening fails, the value is -1 and the 10 ms check takes over.

Entries without a running process need care. An extension that is waiting for its restart has pid 0, and kill with pid 0 would signal the host's own process group. terminate already returns early for pid <= 0, and terminateAll relies on that today. Since it will now build the list itself, it has to skip those entries explicitly. Their .pid files are still removed, because the second loop visits the whole map.

The last stage keeps its meaning. Whatever remains at the deadline gets SIGKILL, all of it first, and after that each own child is reaped with a blocking waitpid. An adopted process is still not waited for after SIGKILL, as today. The visible difference in terminateAll is that the .pid files disappear together after the wait instead of one by one. If the host dies in the middle, files may remain for processes that have already ended; the next start probably copes with that, since a recorded pid has to be checked before it is adopted anyway.

One consequence deserves a thought: extensions now shut down at the same time instead of in identifier order. The old order was only the map's key order, and I find no promise about it in the interface, whose comment says just that every process is ended. An extension that depends on another one staying up during its own shutdown would have been at the mercy of its name, so I do not consider that worth preserving.

A test should start two or three scripts or small programs that ignore SIGTERM, call terminateAll, and check that it takes well under twice the grace period and that every pid is gone. A second case should mix a cooperative process with a stubborn one and confirm that both end and both .pid files are removed. A third should let a new supervisor adopt a process started by an earlier one in the same program, and check that terminateAll returns long before 2 s when that process honours SIGTERM.

@@ -5,11 +5,14 @@
  * a new one. A monitor thread started by the constructor polls the processes' pidfds and an
  * eventfd, then reaps ended processes and performs due restarts. stop and terminateAll take
  * entries out under the lock, wake the monitor, and signal the processes outside the lock.
+ * terminateAll signals all of them first and then waits for them together, so that several slow
+ * processes share one grace period before SIGKILL.
  */
 #include "platform/sysext/ExtensionProcessSupervisor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <fstream>
@@ -29,6 +32,68 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long processes may take to end after SIGTERM before they are sent SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+// How often a process without a descriptor is checked while it is being ended.
+constexpr std::chrono::milliseconds kEndingCheckInterval{10};
+
+// A process that is being ended. The descriptor is borrowed; -1 when there is none.
+struct Ending {
+  pid_t pid = 0;
+  int pidfd = -1;
+  bool ownChild = false;
+};
+
+int openPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process has ended; a child is reaped by this.
+bool hasEnded(const Ending& e) {
+  if (e.ownChild) {
+    // ECHILD means that the child was already reaped elsewhere.
+    const pid_t r = ::waitpid(e.pid, nullptr, WNOHANG);
+    return r == e.pid || (r < 0 && errno == ECHILD);
+  }
+  if (e.pidfd >= 0) {
+    // Readable once the process has exited, even while it is an unreaped zombie, which signal 0
+    // would still find.
+    pollfd fd{e.pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+  return ::kill(e.pid, 0) != 0;
+}
+
+// Sends SIGTERM to all the processes, waits for them until one common deadline, then sends SIGKILL
+// to those still running and reaps the children among them. Every pid must be positive.
+void endProcesses(std::vector<Ending> ending) {
+  for (const Ending& e : ending) ::kill(e.pid, SIGTERM);
+  const auto deadline = Clock::now() + kTerminationGrace;
+  std::vector<pollfd> fds;
+  while (true) {
+    // An ended process leaves the list at once, so its pid is not signalled again.
+    ending.erase(std::remove_if(ending.begin(), ending.end(), hasEnded), ending.end());
+    if (ending.empty()) return;
+    // Rounding up keeps poll from spinning with a timeout of 0 just before the deadline.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (wait.count() <= 0) break;
+    fds.clear();
+    for (const Ending& e : ending) {
+      if (e.pidfd >= 0) {
+        fds.push_back(pollfd{e.pidfd, POLLIN, 0});
+      } else {
+        wait = std::min(wait, kEndingCheckInterval);
+      }
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  }
+  for (const Ending& e : ending) ::kill(e.pid, SIGKILL);
+  for (const Ending& e : ending) {
+    if (e.ownChild) ::waitpid(e.pid, nullptr, 0);
+  }
+}
+
 }
 
 ExtensionProcessSupervisor::ExtensionProcessSupervisor(std::filesystem::path stateFolder, Options options)
@@ -61,7 +126,7 @@
   if (p.pid <= 0 || p.pidfd >= 0) return;
   // pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait
   // for the exit; on failure pidfd stays -1 and the monitor checks every checkInterval instead.
-  p.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
+  p.pidfd = openPidfd(p.pid);
 }
 
 void ExtensionProcessSupervisor::unwatch(Process& p) {
@@ -150,15 +215,11 @@
 
 void ExtensionProcessSupervisor::terminate(pid_t pid, bool ownChild) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Polls up to 200 times 10 ms, 2 s in all, after SIGTERM, then sends SIGKILL; a child is then
-  // reaped with a blocking wait.
-  for (int i = 0; i < 200; ++i) {
-    if (ownChild ? ::waitpid(pid, nullptr, WNOHANG) == pid : ::kill(pid, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  if (ownChild) ::waitpid(pid, nullptr, 0);
+  // Only the pid is known here, so this call opens a descriptor of its own for the wait; without
+  // one, endProcesses checks the process at short intervals.
+  const int pidfd = openPidfd(pid);
+  endProcesses({Ending{pid, pidfd, ownChild}});
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 void ExtensionProcessSupervisor::keepRunning(const std::string& identifier, const std::filesystem::path& executable) {
@@ -235,9 +296,15 @@
     all.swap(processes_);
   }
   wakeMonitor();
+  std::vector<Ending> ending;
+  for (auto& [identifier, p] : all) {
+    // An entry waiting for its restart has no process, and pid 0 would signal the host's own group.
+    if (p.pid > 0) ending.push_back(Ending{p.pid, p.pidfd, p.ownChild});
+  }
+  endProcesses(std::move(ending));
+  // The descriptors were lent to the wait above, so they are closed only now.
   for (auto& [identifier, p] : all) {
     unwatch(p);
-    terminate(p.pid, p.ownChild);
     std::error_code ec;
     std::filesystem::remove(stateFolder_ / (identifier + ".pid"), ec);
   }
